A window with both a horizontal and a vertical scroll bar leaves the small square where the two meet uncovered, so it looks unfinished. While both bars show, that square should be filled in the button face colour, as on Windows.

ClassWindow::Layout shortens each bar by the other's extent, and nothing covers the square this leaves. With bars of 16 in a window of 200 x 100, the vertical bar gets (184, 0, 16, 84) and the horizontal one (0, 84, 184, 16). The 16 x 16 square at (184, 84) belongs to neither. The class brush most likely does not reach it either, because the bars' strips are not part of the client area.

I could paint the square from ClassWindow itself, but the layer turns a widget's paint event into WM_ERASEBKGND and WM_PAINT for its window, so a paintEvent override there would probably be bypassed. Widening one bar would give it the wrong length. A small child widget fits better, since the bars are already children that Layout places. It fills itself through autoFillBackground with a palette colour taken from COLOR_BTNFACE, so it needs no class of its own. I give it the mexorNonClient property, by which the layer recognises the bars as outside the client area. Whether any user of that property assumes a QScrollBar still has to be checked.

The widget is needed only when the window has both WS_HSCROLL and WS_VSCROLL, so a window with one bar or none gets no extra child. A bar with nothing to scroll is hidden unless SIF_DISABLENOSCROLL is given, and when a bar is hidden the square must go too. Layout already has both extents in e, so the corner is visible exactly when both are non-zero. In the 200 x 100 window, hiding the vertical bar makes e.width() 0: the horizontal bar gets the full width of 200 and the corner is hidden instead of lying over its end. The bars' own geometry does not change.

A test should grab a 200 x 100 window with both bars showing and compare a pixel inside the square with GetSysColor(COLOR_BTNFACE). It should then hide one bar and check that the other reaches the window's edge with nothing on top. The colour is read once, when the window is made, so a later change of system colours does not reach an existing window.

@@ -102,6 +102,16 @@
         setProperty("mexorClassWindow", true);
         if (style & WS_HSCROLL) m_h = new WindowBar(Qt::Horizontal, this);
         if (style & WS_VSCROLL) m_v = new WindowBar(Qt::Vertical, this);
+        if (m_h && m_v) {
+            // A widget of its own, because this window paints only through its messages.
+            m_corner = new QWidget(this);
+            m_corner->setProperty("mexorNonClient", true);
+            COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+            QPalette p = m_corner->palette();
+            p.setColor(QPalette::Window, QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
+            m_corner->setPalette(p);
+            m_corner->setAutoFillBackground(true);
+        }
         Layout();
     }
     WindowBar* Bar(int nBar) const { return nBar == SB_HORZ ? m_h : nBar == SB_VERT ? m_v : nullptr; }
@@ -111,14 +121,19 @@
         int e = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return QSize(m_v && m_v->isVisibleTo(this) ? e : 0, m_h && m_h->isVisibleTo(this) ? e : 0);
     }
-    // Each bar is shortened by the other one's extent, so the corner stays free. With bars of 16
-    // in a window of 200 x 100 the vertical one gets (184, 0, 16, 84), the horizontal one (0, 84,
-    // 184, 16).
+    // Each bar is shortened by the other one's extent, and the corner widget fills the square left
+    // between them. With bars of 16 in a window of 200 x 100 the vertical one gets (184, 0, 16,
+    // 84), the horizontal one (0, 84, 184, 16), the corner (184, 84, 16, 16).
     void Layout() {
         QSize e = Extent();
         int full = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         if (m_v) m_v->setGeometry(width() - full, 0, full, height() - e.height());
         if (m_h) m_h->setGeometry(0, height() - full, width() - e.width(), full);
+        if (m_corner) {
+            m_corner->setGeometry(width() - full, height() - full, full, full);
+            // With one bar hidden the other one runs to the edge and needs the place.
+            m_corner->setVisible(e.width() > 0 && e.height() > 0);
+        }
     }
     CWnd* Window() const {
         WndRecord* r = RecOf(this);
@@ -146,6 +161,7 @@
 private:
     WindowBar* m_h = nullptr;
     WindowBar* m_v = nullptr;
+    QWidget* m_corner = nullptr;  // only in a window made with both bars
 };
 
 WindowBar::WindowBar(Qt::Orientation o, ClassWindow* owner) : QScrollBar(o, owner), m_owner(owner) {
